A trigger collider on the same object as a solid one does nothing when the object carries a RigidBody. It is left out of the body with a warning, so a character cannot have both a solid capsule and a sensor around it. Such a trigger should work. It should follow the body, let everything pass through, show up in queries, and report trigger events against other bodies and level colliders, as the triggers of a trigger-only body do. It must not react to its own body's colliders or to static colliders on that body's child objects. The solid colliders should behave as before, and the warning should go away.

RebuildBody gathers the colliders of a body into one compound. It computes anySolid, and when that is true, a collider with isTrigger_ set gets a warning and a continue. Its applied scale, center and shape_ are recorded, but no Bullet shape is made for it and child_ stays at -1. UpdateBodyParts still gives it a pose, yet nothing in the Bullet world stands for it, so no contact can ever involve it.

The cause is that the pass-through setting belongs to a Bullet collision object and not to a child of a compound. CF_NO_CONTACT_RESPONSE applies to the whole body, so a compound that mixes solid and trigger children would be either all solid or all pass-through. Leaving the trigger out is the simple answer to that, but it rules out a common setup: a solid body with a sensor.

One alternative is to keep every child in the compound and discard the trigger's contacts while Bullet processes them. That needs a contact callback that works per child, and the trigger's volume would also influence whatever is derived from the compound as a whole. I prefer to leave the compound exactly as it is and give the left-out trigger a collision object of its own that travels with the body.

Collider already has a place for such an object. staticObject_ holds the btCollisionObject of a collider without a body, and it is idle while the collider belongs to one. I can reuse it without a new member, and RemoveStatic already takes it out of the world safely, since it does nothing when the object has no broadphase handle. The name fits a little loosely, so a comment at the point of use has to say what it holds.

The object should be treated as a part of its body when pairs are chosen. If it were marked BodyKind::Static, the filter would reject it against level geometry, and a sensor at a character's feet would never notice the floor. So it takes the kind of the rigid body and the RigidBody as its user pointer. A trigger on a dynamic body then meets everything a dynamic body meets, and one on a kinematic body is accepted through PassesThrough, just as a trigger-only body is today. OwnChild keeps working as well, because it expects a RigidBody behind every object that is not static.

What the filter lacks is a rule for parts of the same body. A sensor around a capsule overlaps it permanently, and two sensors on one body may overlap each other. All these objects share one user pointer, while a static object points at its own Collider, so equal pointers mean the same body and the pair can be refused. This test has to come before the dynamic test, which would accept such a pair.

To Bullet itself the object is kinematic in either case, because code places it and nothing integrates it. It also has to stay awake. Bullet skips a pair when both objects are inactive, and static colliders are put to sleep, so a sleeping sensor would miss level geometry. DISABLE_DEACTIVATION covers this, but setActivationState refuses to leave that state once it is set. If the body is removed later and the collider becomes static again, the reused object would stay awake. The setup shared with BuildStatic therefore uses forceActivationState, which always takes effect.

Lifetime needs the most care, because the filter casts the user pointer to a RigidBody. If a body left while its sensor stayed in the world, adding any other object could make the filter read a body that is already gone. RemoveFromWorld is the right place to prevent that: it now takes out the body's separate objects together with the body, even if the body itself is not in the world. A rebuild starts with the same call, so a sensor's old shape is never freed while its object is still in the world.

Attach has a related gap. It calls RemoveStatic only for a collider that had no body, which is enough while colliders on a body have no objects in the world. A sensor that leaves its body is erased from old->colliders_ before the rebuild, so that rebuild would not find its object. Calling RemoveStatic first, whatever the collider was attached to, covers both cases, and the else branch is no longer needed.

Placement happens in UpdateBodyParts, which already computes pose_ from the body's world transform and the applied center and scale. It now also writes that pose to the separate object and refreshes its bounds, so that the broadphase agrees with the pose. In RebuildBody the sensors enter the world only after this call, since their bounds are computed on entry and need a correct pose. SyncBody also has to call UpdateBodyParts after it writes a new transform, because Bullet looks for contacts during the step and would otherwise test a teleported body's sensor at the old place.

Take a body at (3, 0, 0) with scale 2, a solid box, and a trigger sphere whose center is (0, 1, 0). Today the compound gets one child, the sphere keeps child_ at -1, the warning is written, and a crate inside the sphere causes no event. With the change the compound still has that one child, no warning appears, and the sphere's object stands at (3, 2, 0). If code moves the body to (4, 0, 0), the object is at (4, 2, 0) before the step looks for contacts.

A body with two triggers and nothing solid behaves as it does now. anySolid is false, triggerOnly_ is true, both shapes become children 0 and 1, and no separate object is made. If one of them is then switched to solid, a rebuild puts that one alone into the compound and the other gets its own object; switching back reverses this. After the loop, a negative child_ identifies exactly the triggers that need an object.

Callers will notice some things. Scenes that already have such a trigger start to receive events from it, and the log line about leaving it out disappears. Queries probably find the trigger too, since Physics works from the broadphase; whether they do so in every mode still has to be checked there. I also expect ContactTracker to resolve the collider through ColliderAt, which handles a plain shape as well as a compound. Any test that expects the old warning has to be updated, because the task asks for that difference. With the warning gone, the include of Log.h has no use left here.

Tests should give a dynamic body a solid box and a larger trigger, and check for one trigger event when another body enters, one against a static collider, and none for the body's own box or for a static collider on a child object. A kinematic body deserves the same checks. Others should teleport the body so that only the trigger overlaps something, expecting the event at the next step, and remove the RigidBody while the trigger is in use, then step again to confirm that the collider carries on as static geometry. A last one should query for the trigger right after the body is built.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <utility>
 
-#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BulletBridge.h"
@@ -30,7 +29,9 @@
 constexpr float kMinHalfExtent = 1e-3f;
 
 // Which pairs Bullet looks at: any pair with a dynamic body; a kinematic body with a trigger;
-// never static with static, nor a body with the static colliders of its own child objects.
+// never static with static, nor a body with the static colliders of its own child objects, nor the
+// parts of one body with each other. A trigger that stands beside solid colliders on a body is such
+// a part: an object of its own, with the kind and the user pointer of the body.
 class PairFilter final : public btOverlapFilterCallback {
  public:
   bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
@@ -39,6 +40,8 @@
     const BodyKind kindA = KindOf(a);
     const BodyKind kindB = KindOf(b);
     if (kindA == BodyKind::Static && kindB == BodyKind::Static) return false;
+    // A static object points at its own collider, so equal pointers always mean one body.
+    if (a.getUserPointer() == b.getUserPointer()) return false;
     // Asked before the dynamic test, which would otherwise accept a dynamic body against its own
     // children.
     if (OwnChild(a, b) || OwnChild(b, a)) return false;
@@ -79,6 +82,25 @@
   return made;
 }
 
+// Prepares the object of a collider that is not part of a compound: static geometry, whose owner is
+// the collider, or a trigger that follows a body, whose owner is the RigidBody. The object must be
+// out of the world meanwhile.
+void SetUpObject(btCollisionObject& object, btCollisionShape& shape, void* owner, BodyKind kind, bool passesThrough) {
+  const bool fixed = kind == BodyKind::Static;
+  object.setCollisionShape(&shape);
+  object.setUserPointer(owner);
+  object.setUserIndex(static_cast<int>(kind));
+  object.setUserIndex2(passesThrough ? 1 : 0);
+  // What follows a body is kinematic to Bullet even when the body is dynamic, as the server places
+  // it and Bullet never moves it.
+  object.setCollisionFlags((fixed ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT) |
+                           (passesThrough ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+  // With forced bounds updates off, Bullet skips sleeping objects when it refreshes bounds. It also
+  // skips pairs in which both sleep, so a trigger on a body stays awake to meet static geometry.
+  // Forced, because an object that was kept awake ignores the plain setter when it is reused.
+  object.forceActivationState(fixed ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+}
+
 Pose TransformPose(const Transform& transform) { return {transform.position(), transform.rotation()}; }
 
 Vec3 AxisFactor(RigidBodyConstraints constraints, RigidBodyConstraints x, RigidBodyConstraints y,
@@ -292,13 +314,14 @@
 // the caller has to mark it dirty.
 void PhysicsServer::Attach(Collider& collider, RigidBody* body) {
   if (collider.body_ == body) return;
+  // Static geometry has an object in the world, and so has a trigger beside solid colliders. The
+  // rebuild below would miss the latter, as the collider is off the old body's list by then.
+  RemoveStatic(collider);
   if (RigidBody* old = collider.body_) {
     std::erase(old->colliders_, &collider);
     collider.body_ = nullptr;
     collider.child_ = -1;
     RebuildBody(*old);
-  } else {
-    RemoveStatic(collider);
   }
   collider.body_ = body;
   if (body) body->colliders_.push_back(&collider);
@@ -319,14 +342,7 @@
   collider.bulletShape_ = MakeBulletShape(collider.shape_, collider);
   if (!collider.staticObject_) collider.staticObject_ = std::make_unique<btCollisionObject>();
   btCollisionObject& object = *collider.staticObject_;
-  object.setCollisionShape(collider.bulletShape_.get());
-  object.setUserPointer(&collider);
-  object.setUserIndex(static_cast<int>(BodyKind::Static));
-  object.setUserIndex2(collider.isTrigger_ ? 1 : 0);
-  object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                           (collider.isTrigger_ ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-  // With forced bounds updates off, Bullet skips sleeping objects when it refreshes bounds.
-  object.setActivationState(ISLAND_SLEEPING);
+  SetUpObject(object, *collider.bulletShape_, &collider, BodyKind::Static, collider.isTrigger_);
   collider.pose_ = collider.PoseFromTransform();
   collider.syncedChange_ = collider.transform().changeCount();
   object.setWorldTransform(ToBullet(collider.pose_));
@@ -354,6 +370,9 @@
 void PhysicsServer::RemoveFromWorld(RigidBody& body) {
   if (body.inWorld_) world_->removeRigidBody(body.body_.get());
   body.inWorld_ = false;
+  // Triggers with objects of their own leave together with the body: the pair filter follows their
+  // user pointer to it, so they must not stay behind when it goes.
+  for (Collider* collider : body.colliders_) RemoveStatic(*collider);
 }
 
 // Builds a new compound from the colliders' current fields and applies mass, flags and sweep
@@ -366,7 +385,8 @@
   const bool anySolid =
       std::any_of(body.colliders_.begin(), body.colliders_.end(), [](const Collider* c) { return !c->isTrigger_; });
   // Solid colliders win: two triggers make the body pass through things, while one solid and one
-  // trigger make it solid and leave the trigger out. A body without colliders is not trigger-only.
+  // trigger make it solid and give the trigger an object of its own, since Bullet decides for a
+  // whole object whether it passes through. A body without colliders is not trigger-only.
   body.triggerOnly_ = !body.colliders_.empty() && !anySolid;
 
   // Old child shapes stay alive until the body holds the new compound.
@@ -374,16 +394,14 @@
   auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(body.colliders_.size()));
   for (Collider* collider : body.colliders_) {
     collider->child_ = -1;
-    // Recorded before the skip below, because a trigger that is left out would otherwise look
-    // outdated in SyncBody and could cause a rebuild at every step.
+    // Recorded for triggers outside the compound too, because SyncBody compares the fields of every
+    // collider with these to see whether the body is outdated.
     collider->appliedScale_ = scale;
     collider->appliedCenter_ = collider->center;
     collider->shape_ = collider->MakeShape(scale);
-    if (anySolid && collider->isTrigger_) {
-      Log::Warning("the trigger collider on '" + body.name() + "' is left out: its body has solid colliders");
-      continue;
-    }
     retired.push_back(std::exchange(collider->bulletShape_, MakeBulletShape(collider->shape_, *collider)));
+    // Its child index stays at -1, by which it is found again once the body is in the world.
+    if (anySolid && collider->isTrigger_) continue;
     collider->child_ = compound->getNumChildShapes();
     // A center of (0, 1, 0) under a scale of 2 lands at (0, 2, 0). The compound's origin stays at
     // the object's position, which Bullet takes as the center of mass wherever the colliders sit.
@@ -459,14 +477,34 @@
   // Places the colliders right away, so that a query made before the next step sees the rebuilt
   // body.
   UpdateBodyParts(body);
+
+  // The triggers outside the compound come last, because their bounds are taken from the pose set
+  // just now when they enter the world. They use the object that a collider without a body would
+  // have as static geometry.
+  for (Collider* collider : body.colliders_) {
+    if (collider->child_ >= 0) continue;
+    if (!collider->staticObject_) collider->staticObject_ = std::make_unique<btCollisionObject>();
+    btCollisionObject& object = *collider->staticObject_;
+    SetUpObject(object, *collider->bulletShape_, &body, KindOf(rigid), true);
+    object.setWorldTransform(ToBullet(collider->pose_));
+    world_->addCollisionObject(&object, -1, -1);
+  }
 }
 
 void PhysicsServer::UpdateBodyParts(RigidBody& body) {
   // Works from the applied center and scale and not the current fields, so that the poses match
   // the shapes Bullet holds.
   const Pose pose = ToEngine(body.body_->getWorldTransform());
-  for (Collider* collider : body.colliders_)
+  for (Collider* collider : body.colliders_) {
     collider->pose_ = pose * Pose{collider->appliedCenter_ * collider->appliedScale_, kIdentity};
+    // Children of the compound move with the body; a trigger with an object of its own is carried
+    // along here. During a rebuild that object is not in the world yet.
+    btCollisionObject* object = collider->staticObject_.get();
+    if (!object || !object->getBroadphaseHandle()) continue;
+    object->setWorldTransform(ToBullet(collider->pose_));
+    // Refreshed at once, so that a query made before the next step looks in the right place.
+    world_->updateSingleAabb(object);
+  }
 }
 
 // Stepping --------------------------------------------------------------------------------------
@@ -521,6 +559,9 @@
     if (!body.appliedKinematic_) rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
     body.movePosition_.reset();
     body.moveRotation_.reset();
+    // Bullet looks for contacts within the step, so triggers with objects of their own have to be
+    // at the new place before it starts.
+    UpdateBodyParts(body);
   }
   body.syncedChange_ = change;
 
